The live-channel fan-out benchmark reports one number per row: when the last client got the commit. It does not show whether the other clients were served early or also waited, and the only commit it measures is a tiny task. Each row should also report when the first client and half of the clients had the commit. There should be further rows for tasks with 1 KiB and 16 KiB of content, at 100 and 1,000 clients. If a client disconnects, the row should end with an error instead of waiting forever. The existing rows keep their names, their commit and their meaning.

The fan-out benchmark connects a set of `QWebSocket` clients on a thread of their own, executes one put and measures until the last client has the commit. `Audience` counts messages in `received`, and when the count equals `expected` it stores one stamp in `lastArrival`. The iteration time is that stamp minus `start`. Everything that happens between `start` and the last arrival is lost.

That is a thin result for a fan-out. Suppose 100 clients get a commit, the first after 2 ms, the fiftieth after 5 ms and the last after 9 ms. The present lines report 9 ms. A server that holds everybody back until 8.5 ms and then serves them all by 9 ms gives the same row, although the first case points to the cost per client and the second to the work before the first write. To tell them apart I need the early arrivals as well as the last one.

The second gap is the commit itself. The task in the loop has an id, a title and two time stamps, so it is very short. A commit carries the params of the request as received, so a task with a long content goes in full to every client. The cost of that is bytes multiplied by clients, and no row of this benchmark shows it today.

For the arrivals I keep one stamp per client in a vector that `connectAll` sizes before any socket opens. All message handlers run on the one thread that `Audience` lives in, so the stamps are written in the order of arrival and need no sorting. The first element is the first client and the last element is the last client. The element at `(size - 1) / 2` is the moment at which at least half of the clients have the commit. For 100 clients that is index 49, the fiftieth arrival, so the example above gives 2 ms, 5 ms and 9 ms.

I considered keeping only three atomics, one each for the first, the middle and the last stamp. That saves a vector, but it needs three comparisons per message, and every further percentile would need another member. The vector makes the handler simpler, and the choice of which arrivals to report stays in one small accessor.

The new cost is a clock reading per message instead of one per commit. It falls on the clients' thread, not on the server's event thread, and a steady clock reading is probably negligible beside the work `QWebSocket` does to deliver a text message. I accept that, because the row's time still ends at the stamp of the last client.

Two threads touch the vector, so the order of access matters. The clients' thread writes the last stamp and only then sets `m_complete`, and the benchmark thread reads the stamps only after it has seen `m_complete`. For the next commit, `expectCommit` clears both atomics before `execute` is called, and the first handler reads the zeroed `m_received` before it writes a stamp. With the default sequentially consistent atomics, both directions are ordered. It also replaces the present trick of using a non-zero `lastArrival` as the completion flag.

The counter is now also an index, so a surplus message would be a problem. Today an extra text message merely raises `received` beyond `expected`. With a vector it would write past the end, so `noteArrival` returns when the index is not below the size.

Larger commits make the endless waits more relevant. The server cuts off a client that has more than 1 MiB waiting unsent when the next frame is due. With 16 KiB of content and one commit in flight at a time I do not expect to reach that cap, but a benchmark that raises the load should not hang if it happens. Under the present lines, if one of 100 clients disconnects, `received` stops at 99, `lastArrival` stays 0 and the loop calls `processEvents` forever.

I therefore count disconnections in `lost`, and both waits also end when it is no longer zero. While the clients are still connecting, the run is marked with `SkipWithError` before the measuring loop, which then does no iterations. Inside the loop the same call is followed by `break`, which Google Benchmark allows after an error. In the case with 99 arrivals, `isComplete()` is false and `lost` is 1, so the row ends with an error. No time is reported that only 99 clients stand behind. The thread and the server are still shut down by the lines after the loop.

The rows for long content could be a second argument of `commitFanOut`, but that would change the names of the present rows, and anyone comparing with earlier results would lose the match. Instead the body becomes `measureFanOut` with a content length, and `commitFanOut` calls it with 0. In that case the `content` field is not set, so the task has the same four fields as now. A separate benchmark, `largeCommitFanOut`, takes the clients and the content length as named arguments.

I choose 1 KiB and 16 KiB because the first is near an ordinary task with a note and the second is a long text. At 1,000 clients, 16 KiB of content is already about 16 MB per commit before any encoding, which should be enough to make the byte cost visible without making a run tedious. The string is built before `start` is taken, so the time to make it does not count, and since the rows use manual time it does not influence the reported time either.

The early arrivals go into the counters `first` and `half`. I sum the seconds over the iterations and let `kAvgIterations` divide, so each counter is the mean per commit, in seconds, just as the row's time is a mean. The time of the last client is not repeated as a counter, because it is the row's own time. `clients` stays as it is.

There is no unit test for a benchmark program, so the check is to run it. `first` must not exceed `half`, and `half` must not exceed the row's time, in every row. The rows of `commitFanOut` must appear under their present names, and `largeCommitFanOut` must give four combinations of clients and content. Closing one socket of the audience by hand during a run should end that row with the error text instead of a hang. The comment at the top describes what the program measures, so it has to mention the commit sizes and the additional arrival times too.

@@ -1,6 +1,7 @@
 // Speed of the cross-device server inside the process, on the event loop plenk-server runs:
-// the request parser, and the time for one commit to reach 100 and 1,000 live-channel clients
-// (clients on their own thread, so the server's event thread does only the server's work).
+// the request parser, and the time for one commit, small or large, to reach the first, half and
+// all of 100 and 1,000 live-channel clients (clients on their own thread, so the server's event
+// thread does only the server's work).
 // Request throughput and latency over real connections are measured with wrk by
 // bench/server_load.sh.
 #include "core/app_config.h"
@@ -29,7 +30,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plenk;
 using Clock = std::chrono::steady_clock;
@@ -55,16 +58,22 @@
 }
 BENCHMARK(parseApiRequest)->Apply(bench::withRange);
 
-// Live-channel clients on a thread of their own; records when the last of them got a commit.
+// Live-channel clients on a thread of their own; records when each of them got a commit.
 class Audience final : public QObject {
 public:
-    std::atomic<int> received{0};
+    // When a commit had reached the first client, half of the clients and the last one.
+    struct Arrivals {
+        Clock::time_point first;
+        Clock::time_point half;
+        Clock::time_point last;
+    };
+
     std::atomic<int> open{0};
-    std::atomic<Clock::rep> lastArrival{0};
-    int expected = 0;
+    // Clients whose connection ended; a commit can no longer reach everyone then.
+    std::atomic<int> lost{0};
 
     void connectAll(const QUrl &url, int count) {
-        expected = count;
+        m_arrivals.resize(size_t(count));
         for (int i = 0; i < count; ++i) {
             auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
             connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
@@ -72,15 +81,45 @@
                     ++open;
                     return;
                 }
-                if (++received == expected)
-                    lastArrival = Clock::now().time_since_epoch().count();
+                noteArrival();
             });
+            connect(socket, &QWebSocket::disconnected, this, [this] { ++lost; });
             socket->open(url);
         }
     }
+
+    // Forgets the arrivals of the commit before; called before the next one is made.
+    void expectCommit() {
+        m_complete = false;
+        m_received = 0;
+    }
+    // Whether every client has the commit; arrivals() may be read from then on.
+    [[nodiscard]] bool isComplete() const { return m_complete; }
+    [[nodiscard]] Arrivals arrivals() const {
+        return {m_arrivals.front(), m_arrivals[(m_arrivals.size() - 1) / 2], m_arrivals.back()};
+    }
+
+private:
+    // Runs on the clients' thread alone, so the stamps stand in the order of arrival.
+    void noteArrival() {
+        const auto index = size_t(m_received++);
+        if (index >= m_arrivals.size())
+            return;
+        m_arrivals[index] = Clock::now();
+        if (index + 1 == m_arrivals.size())
+            m_complete = true;
+    }
+
+    std::atomic<int> m_received{0};
+    // Set after the last stamp is stored: it hands the stamps to the benchmark's thread.
+    std::atomic<bool> m_complete{false};
+    std::vector<Clock::time_point> m_arrivals;
 };
 
-void commitFanOut(benchmark::State &state) {
+// One commit at a time to state.range(0) clients. The row's time is that of the last client; the
+// counters "first" and "half" say when the first client and half of them had the commit.
+// `contentBytes` is the length of the task's content; 0 leaves the field out.
+void measureFanOut(benchmark::State &state, size_t contentBytes) {
     const int clients = int(state.range(0));
     QTemporaryDir dir;
     DataService data(dir.path(), AppConfig{});
@@ -101,31 +140,57 @@
                        .arg(server.boundPort())
                        .arg(authCodeOf(QStringLiteral("bench"))));
     QMetaObject::invokeMethod(audience, [audience, url, clients] { audience->connectAll(url, clients); });
-    while (audience->open < clients)
+    while (audience->open < clients && audience->lost == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
+    if (audience->open < clients)
+        state.SkipWithError("a live-channel client disconnected before all were connected");
+
+    const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    double first = 0;
+    double half = 0;
     int index = 0;
     for (auto _ : state) {
-        audience->received = 0;
-        audience->lastArrival = 0;
-        const Json task{{"id", "t" + std::to_string(index++)},
-                        {"title", "整理本周的工作报告"},
-                        {"createdAt", "2024-05-01T09:30:15.123"},
-                        {"updatedAt", "2024-05-01T09:30:15.123"}};
+        audience->expectCommit();
+        Json task{{"id", "t" + std::to_string(index++)},
+                  {"title", "整理本周的工作报告"},
+                  {"createdAt", "2024-05-01T09:30:15.123"},
+                  {"updatedAt", "2024-05-01T09:30:15.123"}};
+        if (contentBytes > 0)
+            task["content"] = std::string(contentBytes, 'Q');
         const auto start = Clock::now();
         QCoro::waitFor(data.execute(DbAction::Put, QStringLiteral("plenk"), QStringLiteral("bench"), task));
-        // The arrival is stored after the count reaches the last client: wait for the stamp.
-        while (audience->lastArrival == 0)
+        while (!audience->isComplete() && audience->lost == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const auto arrival = Clock::time_point(Clock::duration(audience->lastArrival.load()));
-        state.SetIterationTime(std::chrono::duration<double>(arrival - start).count());
+        if (!audience->isComplete()) {
+            state.SkipWithError("a live-channel client disconnected before it got the commit");
+            break;
+        }
+        const Audience::Arrivals arrivals = audience->arrivals();
+        state.SetIterationTime(seconds(arrivals.last - start));
+        first += seconds(arrivals.first - start);
+        half += seconds(arrivals.half - start);
     }
     state.counters["clients"] = clients;
+    // Seconds from the start of the commit, the mean of the iterations.
+    state.counters["first"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    state.counters["half"] = benchmark::Counter(half, benchmark::Counter::kAvgIterations);
     thread.quit();
     thread.wait();
     QCoro::waitFor(server.stop());
 }
+
+void commitFanOut(benchmark::State &state) { measureFanOut(state, 0); }
 BENCHMARK(commitFanOut)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::withRange);
+
+// The same for a task with a long content: the commit carries the whole record to every client,
+// so the bytes to send grow with the content and with the clients.
+void largeCommitFanOut(benchmark::State &state) { measureFanOut(state, size_t(state.range(1))); }
+BENCHMARK(largeCommitFanOut)
+    ->ArgNames({"clients", "content"})
+    ->ArgsProduct({{100, 1000}, {1024, 16 * 1024}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::withRange);
 
 // Pipelined requests: `count` POST /info in one write on one connection, all answered in order.
 // The time per request must not grow with the count: each request used to give the whole
